Partner import shortens over-long cells by counting UTF-16 units, so the cut can land inside a rare character that takes two of them. The list entry or the stored text then ends in half a character. The cut can also fall just after a blank. A customer type shortened that way keeps the blank, is not matched to the existing type and silently gets the default one. Shortened texts should end in a whole character, and imported fields should not end in a blank after shortening. Cells that already fit must import as they do today.

Every text that the import shortens goes through QString::left with the column's maximum: 128 for the name and the address, 32 for the phone, 200 for the note, 16 for the type name, and c.contactMax and c.zoneMax for the contact and the zone. QString counts UTF-16 units, not characters. A character outside the basic plane, such as 𠮷, occupies two units, a high surrogate followed by a low one. When the maximum falls between the two, left keeps the high surrogate alone, which is not valid text.

This matters here because rare Chinese characters do occur in the names of people, firms and places, and those are what these columns hold. Take a name of 127 ordinary characters followed by 𠮷 and a few more. Today left(128) returns the 127 characters and the first half of 𠮷. ListPartnerRows passes that to AddImportRow, and importRow uses the same broken text as the partner's name. When it is written as UTF-8, the lone half probably turns into a replacement character. With the new cut, both places get the 127 whole characters.

The second fault is the order of trimming and cutting. The fields are trimmed by ImportText first and cut afterwards, so a blank inside the text can become the last character. For the type "Wholesale Goods North", left(16) gives "Wholesale Goods " with the blank at the end. The lookup compares kt_name for equality, so an existing type "Wholesale Goods" is not found, and the customer gets typeKey "1000". Trimming again after the cut gives "Wholesale Goods", and the lookup finds that type. On the supplier side the same 16-unit cut produces in.typeName, which is probably also the name under which a missing supplier type is created, so a stray blank there would leave a type that does not match its supplier.

I want one rule for the cut rather than a correction at each call. CutText takes left(max) and drops the last unit only if something was really cut off and that unit is a high surrogate. It also tests for an empty result before looking at the last unit, so it is safe for whatever length the configuration supplies. ColumnText builds on it for the fields: trim, cut, trim again. The cell lambda then takes the maximum as a parameter, so that a field can no longer be read through it and cut separately with left.

The list entry needs only CutText. Its name is deliberately the raw cell, and a name consisting of blanks is listed so that the import can refuse it. Trimming there would change what the operator sees for such rows. The test that decides whether a row is listed stays on the uncut cell, so the number and order of listed rows remain the same, which the pairing with the sheet relies on.

Refusing an over-long cell would be another option, but shortening is the existing behaviour and the limits are not in question. Counting whole code points up to the maximum would also avoid the split, yet it could let through a text with more than 128 units, and the later length check probably counts units as QString does. Stepping back by one unit stays within the existing limits. The amount is different: it is trimmed but never cut, so it now calls ImportText directly and is parsed from the same text as before.

One consequence concerns data that is already stored. A partner imported earlier with a broken last character will not equal the newly shortened name, so importing the same sheet again would probably add it once more under the clean name. I accept that, since matching damaged names would mean keeping the damage. Texts that fit their column come out of ColumnText exactly as ImportText returns them, so ordinary sheets see no difference.

Tests should pin down a name whose 128th unit is the first half of a pair, checking both the list entry and the stored partner, and a repeated import that is refused as a duplicate. A name that ends with a complete pair at exactly 128 units must stay whole. For types, a customer row with "Wholesale Goods North" should take the key of an existing "Wholesale Goods". A supplier row with the same text should carry the name without the trailing blank.

@@ -18,6 +18,21 @@
 
 QString NameField(PartnerSide side) {
   return side == PartnerSide::Customer ? QStringLiteral("kh_name") : QStringLiteral("ghs_name");
+}
+
+// Cuts a text to max UTF-16 units, the unit QString counts in. A character outside the basic
+// plane (rare Chinese characters in names) takes two of them; when only its first half would be
+// kept, the whole character is left out.
+QString CutText(const QString& text, int max) {
+  QString cut = text.left(max);
+  if (cut.size() < text.size() && !cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+  return cut;
+}
+
+// A cell as it goes into a column of the given length. It is trimmed again after the cut, which
+// may fall just behind a blank inside the text.
+QString ColumnText(const QString& cell, int max) {
+  return ImportText(CutText(ImportText(cell), max));
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
       // ImportPartners. Cells "A", "", " ", "B" list three rows; trimming in one place only would
       // pair every later row with the wrong list entry.
       if (name.isEmpty()) return true;
-      AddImportRow(name.left(128), selectAll);
+      AddImportRow(CutText(name, 128), selectAll);
       ++listed;
       return true;
     });
@@ -80,15 +95,15 @@
   const TImportColumns cols(sheet);
   const bool customer = side == PartnerSide::Customer;
   const QString nameField = NameField(side);
-  // Builds the side's own field id from a common suffix and returns the trimmed cell, so one
-  // importRow serves both sides.
-  auto cell = [&](const QStringList& row, const char* suffix) {
-    return ImportText(cols.cell(row, c.col(suffix)));
+  // Builds the side's own field id from a common suffix and returns the cell trimmed and cut to
+  // max, so one importRow serves both sides.
+  auto cell = [&](const QStringList& row, const char* suffix, int max) {
+    return ColumnText(cols.cell(row, c.col(suffix)), max);
   };
   auto importRow = [&](const QStringList& row) -> TImportRowResult {
     // The name is compared as it is stored (cut to its column), so a long name imported
     // twice is still recognised.
-    const QString name = cell(row, "name").left(128);
+    const QString name = cell(row, "name", 128);
     if (name.isEmpty()) {
       return {false, t.emptyName};
     }
@@ -97,12 +112,13 @@
     }
     TPartnerInput in;
     in.name = name;
-    in.contact = cell(row, "lxr").left(c.contactMax);
-    in.phone = cell(row, "tele").left(32);
-    in.address = cell(row, "address").left(128);
-    in.note = cell(row, "note").left(200);
-    in.zone = ImportText(cols.cell(row, QStringLiteral("z_name"))).left(c.zoneMax);
-    const QString amountText = cell(row, "lwje");
+    in.contact = cell(row, "lxr", c.contactMax);
+    in.phone = cell(row, "tele", 32);
+    in.address = cell(row, "address", 128);
+    in.note = cell(row, "note", 200);
+    in.zone = ColumnText(cols.cell(row, QStringLiteral("z_name")), c.zoneMax);
+    // The amount is never cut: a shortened number would be another number.
+    const QString amountText = ImportText(cols.cell(row, c.col("lwje")));
     double amount = 0;
     // An empty amount counts as 0 and passes. "１２.５" is read as 12.5, while "abc" refuses the row.
     if (!amountText.isEmpty() && !ImportNumber(amountText, &amount)) {
@@ -111,7 +127,7 @@
     in.amountText = PlainAmountText(amount);
     in.openNote = customer ? QStringLiteral("导入时应收款") : QStringLiteral("导入时应付款");
     if (customer) {
-      const QString typeName = ImportText(cols.cell(row, QStringLiteral("kt_name"))).left(16);
+      const QString typeName = ColumnText(cols.cell(row, QStringLiteral("kt_name")), 16);
       QString key = typeName.isEmpty()
                         ? QString()
                         : QueryScalar(QStringLiteral("select kt_sn from tzb_khtype where kt_name=? order by id limit 1"),
@@ -120,7 +136,7 @@
       // unlike for suppliers below.
       in.typeKey = key.isEmpty() ? QStringLiteral("1000") : key;
     } else {
-      in.typeName = ImportText(cols.cell(row, QStringLiteral("gt_name"))).left(16);
+      in.typeName = ColumnText(cols.cell(row, QStringLiteral("gt_name")), 16);
     }
     const QString refusal = CheckPartnerInput(side, in, nullptr);
     if (!refusal.isEmpty()) {
